The unique pass should gain from more threads in all of its heavy work. Today each thread that compares texts reads through the entries of all rows, including the rows that belong to other threads. The errors are then built on the calling thread alone, in a list that grows as it goes. On large inputs with many repeats, extra threads therefore help little.

A comparing thread should visit only its own rows, and errors should be built on all worker threads. The errors must keep their present order and texts at any thread count. The required pass should order its errors by the same means.

`validate_unique_constraints` works in three steps for each unique rule. The constructor of `RepeatedTexts` reads the column in chunks and gives every row with a text a part number, which is its hash modulo `parts_`. Then `find_first_rows` runs once per part and finds the first row of each text. Finally a plain loop over all rows turns the result into errors. Only the first of these steps really divides its work among the threads.

The second step looks parallel, but its cost does not shrink as it should. `find_first_rows` goes through the whole of `part_` once to count the rows of its part, and through all of it again to pick them out. With 1,000,000 rows and 8 parts, each call reads 2,000,000 part numbers to handle roughly 125,000 rows, and the 8 calls together read 16,000,000. Adding a thread adds another part, and therefore another two full scans.

The third step is serial. The loop looks at `earlier_row_of(i)` for every row, keeps a `reported` bit per row, and appends to `errors` without reserving anything. Each append also copies the shared `texts`. When a column repeats heavily, almost every row produces an error, so this loop on the calling thread can become the longest part of the pass.

The scans have a simple cause: the part of a row is stored per row, so a part can only be found by searching for it. I turn that around. Each chunk sorts its own rows into one list per part, and each entry holds the row number, the hash and the text. A part then walks its list in chunk 0, its list in chunk 1, and so on. Rows ascend within a list and chunks ascend among themselves, so the part still sees its rows in row order, but it sees no others. The count for the table size becomes a sum of list sizes.

The serial loop needs more thought, because of the `reported` bits. The first row of a text is reported once, just before the first repeat. Whether row `i` is that first repeat depends on earlier rows, which may lie in other chunks. If chunks are to build errors independently, this question has to be settled before they start.

The comparison step can settle it, because a single thread sees all rows of one text there, in order. I let a slot hold the latest row of its text instead of the first one. When a row finds an equal text, it looks at what was recorded for the row in the slot. If nothing was recorded, that row is the first of its text, and the current row is the first repeat, so it records the earlier row number. If something was recorded, the first row is already covered, and the current row records its own number. This needs neither a flag in the slots nor a second array.

Take five rows with the texts A, B, A, A, B. Under the present code, `first_` holds `kNone`, `kNone`, 0, 0 and 1, and the loop with its `reported` bits gives errors for rows 0, 2, 3, 1 and 4. Under the new code, the recorded values are `kNone`, `kNone`, 0, 3 and 1. Row 2 reports 0 and then 2, row 3 reports only itself, and row 4 reports 1 and then 4. The order is again 0, 2, 3, 1, 4, and no step needs to know what an earlier row reported.

The same holds across chunk borders. Suppose one text stands in rows 5, 20000 and 40000 and nowhere else, with 16384 rows per chunk. Row 20000 records 5, so the second chunk reports 5 and 20000, and the third chunk reports 40000. Row 5 is reported by a chunk it does not belong to, and that is correct, because its place in the output is decided by its first repeat.

Once chunks build errors, their lists have to be joined rule after rule and chunk after chunk. `validate_required_fields` already does exactly this with a triple-nested vector, a loop for the total and another for the moves. I don't want a second copy of that, so I move it into a small class that both passes use. It keeps a flat array of lists ordered by rule and then by chunk, so joining is one walk from front to back with the exact size reserved. Each thread fills local lists and hands them over when finished, so threads do not keep writing to neighbouring vector headers while they append.

The join itself stays on the calling thread. It only moves a shared pointer and a row number per error, and touches no reference count. Doing it in parallel would mean filling the result with default errors first, which is extra work for an uncertain gain. I would rather leave it until a measurement asks for it.

Each chunk of the unique pass makes its own `ErrorTexts`. If all threads copied a single shared pointer, they would compete for one reference count, which is the cost that the required pass already avoids by calling `texts_of` inside each chunk. As a result, errors of one unique rule may point to several equal copies instead of one. `ValidationError` compares the texts by value when the pointers differ, so comparisons come out the same. Code that groups errors by pointer alone would notice, and that still has to be checked, although it would probably trip over the required pass already.

On memory, a list entry holds a row number, a hash and a view, about what the per-row arrays `cells_` and `hashes_` cost plus a row number, and the lists can have spare capacity. A column where every row has a text may therefore take somewhat more while it is compared, whereas a sparse column takes less, since empty rows get no entry. The lists are local to the constructor, so they are gone before the first error is built. Only one number per row survives it.

A few edges need care. With no rows or no unique rule, the pass now returns at once, with the same empty list as before. Missing and empty cells never enter a list, so they keep `kNone` and are not reported. Parts stay limited to 64, since every chunk now makes one list per part. The comment at the top of the file says that the unique and required passes run each rule on a thread of its own. The code shares rows out instead, so I correct that text too.

A test should compare the unique pass on 1, 2, 3 and 8 threads over more than two chunks of rows. The first occurrence, the first repeat and a later repeat of one text should lie in different chunks, next to texts that repeat within a chunk and cells that are empty. Two unique rules in one run would pin the rule order. The same rows with a required rule cover the shared join. The callers of both passes take the returned vector as it is, so its exact sequence is what matters.

@@ -6,9 +6,11 @@
 // finishes a chunk hands on every finished chunk at the front of the list in
 // order (its errors, what its scripts printed and the progress events of its
 // rows), so the list, the console and the events come out as one thread
-// would have made them. The unique and required passes run each rule on a
-// thread of its own (a unique rule compares rows with one another) and put
-// the errors together in rule order.
+// would have made them. The unique and required passes share the rows out in
+// larger chunks and put the chunks' errors together rule after rule, chunk
+// after chunk. A unique rule compares rows with one another, so its rows are
+// first shared out by the hash of their text: rows with equal texts meet on
+// one thread, which settles what each of them has to report.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -288,6 +290,45 @@
 /// Rows per chunk of the unique and required passes.
 constexpr std::size_t kColumnChunkRows = 16384;
 
+/// How many of these chunks `rows` rows make.
+constexpr std::size_t column_chunks(std::size_t rows) {
+  return (rows + kColumnChunkRows - 1) / kColumnChunkRows;
+}
+
+/// The errors of a pass that goes through the rows in chunks of
+/// kColumnChunkRows: a list per rule and chunk. Threads give the lists in
+/// any order; put together they read rule after rule, chunk after chunk, as
+/// one thread going row after row for each rule would have made them.
+class ErrorsByChunk {
+ public:
+  ErrorsByChunk(std::size_t rules, std::size_t rows)
+      : chunks_(column_chunks(rows)), lists_(rules * chunks_) {}
+
+  /// Takes the errors of the `rule`-th rule in the chunk that begins at row
+  /// `begin`. Any thread may call this, once per rule and chunk.
+  void give(std::size_t rule, std::size_t begin, std::vector<ValidationError> errors) {
+    lists_[rule * chunks_ + begin / kColumnChunkRows] = std::move(errors);
+  }
+
+  /// All errors in order, taken out of the lists; to be called when every
+  /// chunk is done.
+  std::vector<ValidationError> put_together() {
+    std::size_t total = 0;
+    for (const auto& list : lists_) total += list.size();
+    std::vector<ValidationError> errors;
+    errors.reserve(total);
+    for (auto& list : lists_) {
+      errors.insert(errors.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+      list = std::vector<ValidationError>();
+    }
+    return errors;
+  }
+
+ private:
+  std::size_t chunks_;
+  std::vector<std::vector<ValidationError>> lists_;  // by rule, then by chunk
+};
+
 /// Texts of its own for each of `rules`: threads that share one reference
 /// count for millions of errors spend their time passing its cache line
 /// around. The texts are the same, so the errors are too.
@@ -297,90 +338,104 @@
   return texts;
 }
 
-/// The rows of one rule's column that hold a text, with where each text
-/// was seen first. Rows are compared in parts by the hash of their text, a
-/// part per thread, each part in row order, so every row learns the first
-/// row of its text as one thread going row after row would.
+/// What each row has to report because its text in one rule's column repeats
+/// an earlier row's. Every chunk of rows sorts its rows into parts by the
+/// hash of their text, a part per thread; then each part compares its own
+/// rows, in row order, without looking at the others. Equal texts share a
+/// part, so every row learns what one thread going row after row would have
+/// found, and the errors can be made chunk by chunk on any thread.
 class RepeatedTexts {
  public:
   static constexpr std::size_t kNone = ~std::size_t{0};
 
   RepeatedTexts(std::span<const DataRow> rows, const RuleColumn& column, unsigned threads)
-      : cells_(rows.size()), hashes_(rows.size()), part_(rows.size(), kNoPart), first_(rows.size(), kNone),
-        parts_(static_cast<std::uint8_t>(std::clamp(threads, 1u, 64u))) {
+      : parts_(std::clamp(threads, 1u, 64u)), report_from_(rows.size(), kNone) {
+    std::vector<ChunkTexts> chunks(column_chunks(rows.size()));
     for_each_chunk(rows.size(), kColumnChunkRows, threads, [&](std::size_t begin, std::size_t end) {
+      ChunkTexts by_part(parts_);
       for (std::size_t i = begin; i < end; ++i) {
         const auto cell = column.in(rows[i]);
         if (!cell || cell->empty()) continue;
-        cells_[i] = *cell;
-        hashes_[i] = std::hash<std::string_view>{}(*cell);
-        part_[i] = static_cast<std::uint8_t>(hashes_[i] % parts_);
-      }
+        const std::size_t hash = std::hash<std::string_view>{}(*cell);
+        by_part[hash % parts_].push_back(RowText{i, hash, *cell});
+      }
+      chunks[begin / kColumnChunkRows] = std::move(by_part);
     });
-    for_each_chunk(parts_, 1, threads, [&](std::size_t part, std::size_t) { find_first_rows(part); });
-  }
-
-  /// The first row holding the text of row `i`, when that is an earlier
-  /// row; kNone for a row that holds no text or the first of its text.
-  std::size_t earlier_row_of(std::size_t i) const { return first_[i]; }
+    for_each_chunk(parts_, 1, threads, [&](std::size_t part, std::size_t) { compare_part(chunks, part); });
+  }
+
+  /// Where the report of row `i` starts: at the text's first row when `i` is
+  /// its first repeat (the first row is reported just before it), at `i`
+  /// itself for a later repeat; kNone for a row that holds no text or the
+  /// first of its text, which reports nothing.
+  std::size_t report_from(std::size_t i) const { return report_from_[i]; }
 
  private:
-  static constexpr std::uint8_t kNoPart = 0xFF;
-
-  // One open-addressing table of row numbers per part: the rows of the part
-  // go in in row order, so the row a text finds there is its first.
-  void find_first_rows(std::size_t part) {
+  /// A row that holds a text in the column.
+  struct RowText {
+    std::size_t row;
+    std::size_t hash;
+    std::string_view text;
+
+    bool same_text(const RowText& other) const { return hash == other.hash && text == other.text; }
+  };
+  /// The rows of one chunk that hold a text: a list per part, in row order.
+  using ChunkTexts = std::vector<std::vector<RowText>>;
+
+  // One open-addressing table per part, whose slots hold the latest row of
+  // their text. The rows of the part go in in row order, so a text's first
+  // repeat finds the first row there, which has nothing to report, and a
+  // later repeat finds a row that is a repeat itself.
+  void compare_part(const std::vector<ChunkTexts>& chunks, std::size_t part) {
     std::size_t count = 0;
-    for (const std::uint8_t p : part_) count += p == part;
+    for (const ChunkTexts& chunk : chunks) count += chunk[part].size();
     std::size_t capacity = 16;
     while (capacity < 2 * count) capacity *= 2;
     const std::size_t mask = capacity - 1;
-    std::vector<std::size_t> slots(capacity, kNone);
-    for (std::size_t i = 0; i < part_.size(); ++i) {
-      if (part_[i] != part) continue;
-      for (std::size_t at = (hashes_[i] / parts_) & mask;; at = (at + 1) & mask) {
-        const std::size_t seen = slots[at];
-        if (seen == kNone) {
-          slots[at] = i;
-          break;
-        }
-        if (hashes_[seen] == hashes_[i] && cells_[seen] == cells_[i]) {
-          first_[i] = seen;
-          break;
-        }
-      }
-    }
-  }
-
-  std::vector<std::string_view> cells_;
-  std::vector<std::size_t> hashes_;
-  std::vector<std::uint8_t> part_;    // per row: its part, or kNoPart without a text
-  std::vector<std::size_t> first_;    // per row: the earlier first row of its text, or kNone
-  std::uint8_t parts_;
+    std::vector<const RowText*> slots(capacity, nullptr);
+    for (const ChunkTexts& chunk : chunks)
+      for (const RowText& current : chunk[part]) {
+        std::size_t at = (current.hash / parts_) & mask;
+        while (slots[at] && !slots[at]->same_text(current)) at = (at + 1) & mask;
+        if (const RowText* latest = slots[at])
+          report_from_[current.row] = report_from_[latest->row] == kNone ? latest->row : current.row;
+        slots[at] = &current;
+      }
+  }
+
+  std::size_t parts_;
+  std::vector<std::size_t> report_from_;  // per row: see report_from()
 };
 
 }  // namespace
 
 std::vector<ValidationError> DataValidator::validate_unique_constraints(
     std::span<const DataRow> rows) const {
-  std::vector<ValidationError> errors;
-  for (const ValidationRule& rule : rules_) {
-    if (!rule.is_unique()) continue;
-    const auto texts = std::make_shared<const ErrorTexts>(ErrorTexts::of_rule(rule));
+  std::vector<const ValidationRule*> unique;
+  for (const ValidationRule& rule : rules_)
+    if (rule.is_unique()) unique.push_back(&rule);
+  if (unique.empty() || rows.empty()) return {};
+  // One rule after the other, each with all threads: first the rows are
+  // compared, then every chunk makes the errors of its rows.
+  ErrorsByChunk found(unique.size(), rows.size());
+  for (std::size_t u = 0; u < unique.size(); ++u) {
+    const ValidationRule& rule = *unique[u];
     const RepeatedTexts repeated(rows, RuleColumn(rows, rule.column), pass_threads());
-    // A text's first row is reported once, just before its first repeat.
-    std::vector<bool> reported(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::size_t first = repeated.earlier_row_of(i);
-      if (first == RepeatedTexts::kNone) continue;
-      if (!reported[first]) {
-        reported[first] = true;
-        errors.emplace_back(texts, first);
-      }
-      errors.emplace_back(texts, i);
-    }
-  }
-  return errors;
+    for_each_chunk(rows.size(), kColumnChunkRows, pass_threads(), [&](std::size_t begin, std::size_t end) {
+      // Texts of the chunk's own, for the reason given at texts_of.
+      const auto texts = std::make_shared<const ErrorTexts>(ErrorTexts::of_rule(rule));
+      std::vector<ValidationError> errors;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t from = repeated.report_from(i);
+        if (from == RepeatedTexts::kNone) continue;
+        // A text's first row is reported once, just before its first repeat.
+        if (from != i) errors.emplace_back(texts, from);
+        errors.emplace_back(texts, i);
+      }
+      found.give(u, begin, std::move(errors));
+    });
+  }
+  return found.put_together();
 }
 
 std::vector<ValidationError> DataValidator::validate_required_fields(
@@ -391,30 +446,20 @@
   if (required.empty() || rows.empty()) return {};
   std::vector<RuleColumn> columns;
   for (const ValidationRule* rule : required) columns.emplace_back(rows, rule->column);
-  // Rows in chunks on all threads, each chunk with its errors per rule;
-  // put together rule by rule, chunk by chunk: rule after rule, row after row.
-  const std::size_t chunks = (rows.size() + kColumnChunkRows - 1) / kColumnChunkRows;
-  std::vector<std::vector<std::vector<ValidationError>>> found(chunks);
+  // Rows in chunks on all threads, each chunk going through its rows once
+  // for all rules, with a list of errors per rule.
+  ErrorsByChunk found(required.size(), rows.size());
   for_each_chunk(rows.size(), kColumnChunkRows, pass_threads(), [&](std::size_t begin, std::size_t end) {
-    auto& of_chunk = found[begin / kColumnChunkRows];
-    of_chunk.resize(required.size());
+    std::vector<std::vector<ValidationError>> of_chunk(required.size());
     const auto texts = texts_of(required);
     for (std::size_t i = begin; i < end; ++i)
       for (std::size_t r = 0; r < required.size(); ++r) {
         const auto cell = columns[r].in(rows[i]);
         if (!cell || cell->empty()) of_chunk[r].emplace_back(texts[r], i);
       }
+    for (std::size_t r = 0; r < required.size(); ++r) found.give(r, begin, std::move(of_chunk[r]));
   });
-  std::size_t total = 0;
-  for (const auto& of_chunk : found)
-    for (const auto& of_rule : of_chunk) total += of_rule.size();
-  std::vector<ValidationError> errors;
-  errors.reserve(total);
-  for (std::size_t r = 0; r < required.size(); ++r)
-    for (auto& of_chunk : found)
-      errors.insert(errors.end(), std::make_move_iterator(of_chunk[r].begin()),
-                    std::make_move_iterator(of_chunk[r].end()));
-  return errors;
+  return found.put_together();
 }
 
 }  // namespace velk
